The PDF print tests judge much of the output only by the pictures the printer keeps beside the file. The links of the two-page sheet and the HMI screen on the LCD page are never looked for in the PDF itself, and of the every-kind job only page 1 is read back. The caption test places two captions but looks for one. A fault in the file alone could pass.

Please have these tests read back every page of the PDFs they print and check the links, the screen and both captions there. Save the read-back second sheet page and LCD page as artefacts too.

A print job in these tests leaves two results: the PDF file, and the pictures that the printer keeps because the fixture turns on keepPagePictures. The printer draws both from the same calls, but they are separate outputs, and the PDF is the one a user receives. A check on the picture therefore says nothing certain about the file.

Today the three tests are uneven in this respect. The two-page link test prints to two-pages.pdf and then measures its links only on doc->PageSurface, so it never opens the file. The caption test does the reverse and renders pages 1 and 2 of its PDF with pdftoppm. The every-kind test renders page 1 alone and takes its LCD page from the kept picture. That job has one sheet page, at least two list pages and two LCD pages, so at least four of its pages are never read back.

The cause is mostly the cost of reading a page back. Each test that does it has to find pdftoppm, build the command line, guess how poppler pads the page number in the file name and load the PNG. The every-kind test tries "-1.png" and then "-01.png", while the caption test tries three paddings in a lambda. With that much to repeat, looking at the kept picture is the easy way out.

I want a single way to print and read back: PrintAndReadBack answers the print dialog, takes the printed document, renders all its pages and loads them into a Printout. The tests then hold the job and its paper side by side. Adding a third copy of the pdftoppm code to the link test would close one gap, but it would leave three slightly different versions to maintain.

I considered making the rendered pages members of the fixture and decided on a local Printout in each test. The surfaces then go away at the end of the test body, before TearDown runs, just as the current local surfaces do. It also keeps it obvious which job a page belongs to. The helper uses ASSERT macros, so it has to return void and fill an argument, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when printing or rendering fails.

The rendered paper cannot be compared with the picture pixel by pixel. Poppler smooths what it draws, so a line one pixel wide may be spread over two paler rows. The current limit for a dark pixel is a channel sum below 480. A black line at half strength gives about 384 and still counts, but a pure blue one gives 128 + 128 + 255 = 511 and does not. I cannot tell from the link test which colour the links have, so 480 is too strict a limit for the paper.

I therefore let DarkCount take a limit, with the present value as its default. Existing calls count exactly what they count now. For the paper I use a second limit of 690, under which the half-strength blue pixel at 511 counts as ink while white at 765 does not. The expected amount is relative too: half the dark pixels of the kept picture. This leaves room for differences in smoothing and font rendering, but a link missing from the file still fails.

The link test shows the difference. Suppose the second page's picture has 400 dark pixels between its blocks while the same area of the PDF page is empty. Under the present checks, with a similar count on the first page, the test passes, because 400 is more than half of the first page's count. With the paper checked, the ink count of 0 is compared with 200 and the test fails. When both outputs have the link, the paper's count should be close to the picture's and well above half of it.

Beyond the named spots, I want a broad check that no page of the file has lost its content. ExpectPaperShowsThePictures goes through the pages and compares two areas, the part above the title block and the title block itself. Keeping them apart matters because a full sheet could otherwise hide a missing title block. I use it for the two-page sheet and for the every-kind job, where it also covers the list pages. It does not claim that the paper has nothing extra. Such a check would depend on exact line positions and would be fragile.

On the LCD page, the picture must still have more than 200 dark pixels in the first slot's screen area. The same area of the rendered page must then have more than half that many ink pixels. The second slot's strict zero stays a check on the picture. A smoothed frame line could reach a little further into the slot on the paper, so I would not demand exactly zero there without a reason.

The caption test places captions at 100 and 500 sheet units but looks only between 100 and 200. At a scale of 1.0 that covers the 100 columns starting at mX + 100, and the caption at mX + 500 could be missing unnoticed. Looping over both positions closes this with the same row range and the same minimum of 20 dark pixels. The check that the margin above the second page's frame is white stays as it is.

The scale from sheet units to pixels is written out in all three tests, twice with the page globals and once with 1090 and 680. Since the link measurement now runs on two kinds of surface, I move the formula into A4Page as Scale and pass the sheet size in. The results stay the same because the expression is the same, and the every-kind test keeps its two literal values.

A few details need care. Poppler pads page numbers to the width of the page count, so the search for a file tries no padding, one zero and two zeros for every page. The size check that the every-kind test makes on page 1 now applies to each page of each job, which is reasonable because a job has one paper size. A page that is missing from the PDF has no PNG, so loading it fails with the page number in the message. The every-kind test still needs pdfinfo for the page count and for its search for the word Error, so it keeps looking for that tool itself.

Finally, the rendered second sheet page and the rendered LCD page should be saved in the artefact directory under names of their own, beside the existing pictures. When one of the new checks fails, the two images can be opened together, which shows at once whether the file or the picture is at fault. The standard headers for algorithms, shared pointers, moves and vectors belong among the includes as well, since the file already calls std::max and std::min and now names the other types directly.

@@ -1,6 +1,6 @@
-// A program with a block of every kind printed to PDF: the file's page count, its first page rendered back by
-// poppler (the sheet and the title block on it), the LCD page's screens, and the print preview showing the
-// same pages as the paper.
+// Programs printed to PDF, every page of the file rendered back by poppler ("the paper") beside the pictures the
+// printer kept: the links and captions of a sheet of two pages, and a block of every kind (the page count, the
+// sheet and its title block, the LCD page's screens, the print preview showing the same pages).
 #include "AppTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -12,12 +12,16 @@
 #include "platform/gdi/Surface.h"
 #include "platform/ui/PrintPreview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,17 +52,22 @@
     return out;
 }
 
-bool Dark(std::uint32_t pixel) {
+// Limits of a pixel's three channels added up (white: 3 * 255). kDark is for what is drawn in full; kInk also
+// takes the paler pixels of a thin line that poppler's smoothing spreads over two rows.
+constexpr int kDark = 3 * 160;
+constexpr int kInk = 3 * 230;
+
+bool Dark(std::uint32_t pixel, int limit) {
     const int r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF;
-    return r + g + b < 3 * 160;
-}
-
-// Dark pixels in [x0, x1) x [y0, y1).
-int DarkCount(const platform::Surface& s, int x0, int y0, int x1, int y1) {
+    return r + g + b < limit;
+}
+
+// Pixels darker than the limit in [x0, x1) x [y0, y1).
+int DarkCount(const platform::Surface& s, int x0, int y0, int x1, int y1, int limit = kDark) {
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(s.Height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(s.Width(), x1); ++x)
-            n += Dark(s.Pixel(x, y)) ? 1 : 0;
+            n += Dark(s.Pixel(x, y), limit) ? 1 : 0;
     return n;
 }
 
@@ -68,7 +77,47 @@
     explicit A4Page(const platform::Surface& s)
         : w(s.Width()), h(s.Height()), mX(5 * (s.Height() / 288)), mY(2 * (s.Height() / 201)),
           uy(s.Height() / 201), yBase(s.Height() - mY), yTop(s.Height() - mY - 28 * (s.Height() / 201)) {}
+
+    // Pixels per sheet unit: a sheet page of this size fitted between the margins.
+    float Scale(int sheetW, int sheetH) const {
+        return std::min((w - 2.0f * mX) / (float)sheetW, (h - 2.0f * mY) / (float)sheetH);
+    }
 };
+
+// A finished print job: the file, the printer's document with the pictures it kept, and the paper, which is
+// every page of the file rendered back.
+struct Printout {
+    std::string pdf;
+    std::shared_ptr<const platform::PrintedDocument> doc;
+    std::vector<platform::Surface> paper;
+};
+
+// The picture pdftoppm wrote of page n (1-based); poppler pads the number to the page count's width. Empty
+// when there is none.
+std::string PagePng(const std::string& prefix, int n) {
+    for (const char* pad : {"", "0", "00"}) {
+        const std::string png = prefix + "-" + pad + std::to_string(n) + ".png";
+        if (std::filesystem::exists(png))
+            return png;
+    }
+    return {};
+}
+
+// Each page of the paper has at least half the ink its kept picture shows, above the title block and in it
+// (half: smoothing and fonts differ a little between the two).
+void ExpectPaperShowsThePictures(const Printout& out) {
+    for (int i = 0; i < out.doc->pageCount(); ++i) {
+        const platform::Surface picture = out.doc->PageSurface(i);
+        const platform::Surface& paper = out.paper[i];
+        ASSERT_EQ(picture.Width(), paper.Width()) << "page " << i + 1;
+        ASSERT_EQ(picture.Height(), paper.Height()) << "page " << i + 1;
+        const A4Page g(picture);
+        const int content = DarkCount(picture, 0, 0, g.w, g.yTop);
+        const int title = DarkCount(picture, 0, g.yTop, g.w, g.h);
+        EXPECT_GE(DarkCount(paper, 0, 0, g.w, g.yTop, kInk), content / 2) << "content of page " << i + 1;
+        EXPECT_GE(DarkCount(paper, 0, g.yTop, g.w, g.h, kInk), title / 2) << "title block of page " << i + 1;
+    }
+}
 
 class PrintPdfTest : public ShellTest {
 protected:
@@ -82,6 +131,29 @@
         settings.dpi = 100;
         settings.keepPagePictures = true; // the printed pages' pictures are looked at
         platform::SetPrinterSettings(settings);
+    }
+
+    // Prints the program through the print dialog into <name>.pdf of the test's folder, and renders every page
+    // of the file back at the printer's resolution.
+    void PrintAndReadBack(const std::string& name, Printout& out) {
+        const std::string pdftoppm = ToolPath("pdftoppm");
+        ASSERT_FALSE(pdftoppm.empty()) << "poppler-utils is one of the project's packages (tools/packages.txt)";
+        out.pdf = env.Folder() + "/" + name + ".pdf";
+        env.Respond().ExpectPrintDialog(true, CString(out.pdf.c_str()));
+        Command(ID_FILE_PRINT);
+        out.doc = platform::GetLastPrintedDocument();
+        ASSERT_NE(out.doc, nullptr);
+        const int pages = out.doc->pageCount();
+        const std::string prefix = env.Folder() + "/" + name + "-page";
+        const std::string options = " -r 100 -f 1 -l " + std::to_string(pages) + " -png '";
+        ASSERT_EQ(std::system((pdftoppm + options + out.pdf + "' '" + prefix + "'").c_str()), 0);
+        for (int n = 1; n <= pages; ++n) {
+            std::optional<platform::Surface> page = platform::Surface::LoadPng(PagePng(prefix, n));
+            ASSERT_TRUE(page.has_value()) << "page " << n << " of " << out.pdf;
+            ASSERT_EQ(page->Width(), out.doc->width) << "page " << n;
+            ASSERT_EQ(page->Height(), out.doc->height) << "page " << n;
+            out.paper.push_back(std::move(*page));
+        }
     }
 
     // One block of every kind on the first sheet page, ten to a row; the HMI block H01 shows a text.
@@ -139,32 +211,32 @@
     pView->Invalidate();
     pView->UpdateWindow();
     env.Pump();
-    const std::string pdf = env.Folder() + "/two-pages.pdf";
-    env.Respond().ExpectPrintDialog(true, CString(pdf.c_str()));
-    Command(ID_FILE_PRINT);
-    auto doc = platform::GetLastPrintedDocument();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_GE(doc->pageCount(), 2);
+    Printout out;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack("two-pages", out));
+    ASSERT_GE(out.doc->pageCount(), 2);
     // Between the two blocks of each page only the link is drawn.
-    auto linkInk = [&](int nPage) {
-        const platform::Surface page = doc->PageSurface(nPage);
+    auto linkInk = [&](const platform::Surface& page, int limit) {
         const A4Page g(page);
-        const float scale = std::min((g.w - 2.0f * g.mX) / (float)g_nPageWidth, (g.h - 2.0f * g.mY) / (float)H);
+        const float scale = g.Scale(g_nPageWidth, H);
         const int x0 = g.mX + (int)(260 * scale), x1 = g.mX + (int)(640 * scale);
         const int y0 = g.mY + (int)(120 * scale), y1 = g.mY + (int)(320 * scale);
-        return DarkCount(page, x0, y0, x1, y1);
+        return DarkCount(page, x0, y0, x1, y1, limit);
     };
-    const int first = linkInk(0), second = linkInk(1);
+    const int first = linkInk(out.doc->PageSurface(0), kDark);
+    const int second = linkInk(out.doc->PageSurface(1), kDark);
     EXPECT_GT(first, 50) << "the first page's link";
     EXPECT_GT(second, first / 2) << "the second page's link";
-    doc->PageSurface(1).SavePng(QUARN_ARTEFACT_DIR "/printed-sheet-page2.png");
+    // The links are in the file as they are in the pictures.
+    EXPECT_GT(linkInk(out.paper[0], kInk), first / 2) << "the first page's link on the paper";
+    EXPECT_GT(linkInk(out.paper[1], kInk), second / 2) << "the second page's link on the paper";
+    ExpectPaperShowsThePictures(out);
+    out.doc->PageSurface(1).SavePng(QUARN_ARTEFACT_DIR "/printed-sheet-page2.png");
+    out.paper[1].SavePng(QUARN_ARTEFACT_DIR "/paper-sheet-page2.png");
 }
 
 // A caption that starts just above the boundary of two sheet pages and runs down across it: printed to PDF and
 // rendered back, it stays on its own page; nothing of it reaches the margin above the second page's frame.
 TEST_F(PrintPdfTest, ACaptionAcrossThePageBoundaryStaysOffTheNextPagesMargin) {
-    const std::string pdftoppm = ToolPath("pdftoppm");
-    ASSERT_FALSE(pdftoppm.empty()) << "poppler-utils is one of the project's packages (tools/packages.txt)";
     CFbdProgram& program = pView->m_program;
     program.m_nPagesDown = 2;
     const int H = g_nPageHeight;
@@ -178,50 +250,37 @@
     pView->Invalidate();
     pView->UpdateWindow();
     env.Pump();
-    const std::string pdf = env.Folder() + "/caption.pdf";
-    env.Respond().ExpectPrintDialog(true, CString(pdf.c_str()));
-    Command(ID_FILE_PRINT);
-    auto doc = platform::GetLastPrintedDocument();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_GE(doc->pageCount(), 2);
-    const std::string prefix = env.Folder() + "/caption-page";
-    ASSERT_EQ(std::system((pdftoppm + " -r 100 -f 1 -l 2 -png '" + pdf + "' '" + prefix + "'").c_str()), 0);
-    auto pagePng = [&](int n) {
-        for (const char* pad : {"", "0", "00"}) {
-            const std::string png = prefix + "-" + pad + std::to_string(n) + ".png";
-            if (std::filesystem::exists(png))
-                return png;
-        }
-        return std::string();
-    };
-    std::optional<platform::Surface> first = platform::Surface::LoadPng(pagePng(1));
-    std::optional<platform::Surface> second = platform::Surface::LoadPng(pagePng(2));
-    ASSERT_TRUE(first.has_value() && second.has_value());
-    const A4Page g(*second);
-    const float scale = std::min((g.w - 2.0f * g.mX) / (float)g_nPageWidth, (g.h - 2.0f * g.mY) / (float)H);
-    // The caption's first line is on the first page, above its frame's bottom.
-    const int x0 = g.mX + (int)(100 * scale), x1 = g.mX + (int)(200 * scale);
+    Printout out;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack("caption", out));
+    ASSERT_GE(out.doc->pageCount(), 2);
+    const platform::Surface& first = out.paper[0];
+    const platform::Surface& second = out.paper[1];
+    const A4Page g(second);
+    const float scale = g.Scale(g_nPageWidth, H);
+    // The first line of both captions is on the first page, above its frame's bottom.
     const int yCaption = (int)((H - 12) * scale);
-    EXPECT_GT(DarkCount(*first, x0, yCaption - 5, x1, yCaption + (int)(30 * scale)), 20) << "the caption";
+    for (int x : {100, 500}) {
+        const int x0 = g.mX + (int)(x * scale), x1 = g.mX + (int)((x + 100) * scale);
+        EXPECT_GT(DarkCount(first, x0, yCaption - 5, x1, yCaption + (int)(30 * scale)), 20)
+            << "the caption at " << x;
+    }
     // Above the second page's frame (its top line at the margin) the paper is white.
-    EXPECT_EQ(DarkCount(*second, 0, 0, g.w, g.mY - 1), 0) << "ink above the second page's frame";
-    second->SavePng(QUARN_ARTEFACT_DIR "/printed-caption-page2.png");
+    EXPECT_EQ(DarkCount(second, 0, 0, g.w, g.mY - 1), 0) << "ink above the second page's frame";
+    second.SavePng(QUARN_ARTEFACT_DIR "/printed-caption-page2.png");
 }
 
 TEST_F(PrintPdfTest, EveryKindPrintsToAPdfWhosePagesHoldTheSheetTitleBlockListAndScreens) {
-    const std::string pdfinfo = ToolPath("pdfinfo"), pdftoppm = ToolPath("pdftoppm");
-    ASSERT_TRUE(!pdfinfo.empty() && !pdftoppm.empty())
-        << "poppler-utils is one of the project's packages (tools/packages.txt)";
+    const std::string pdfinfo = ToolPath("pdfinfo");
+    ASSERT_FALSE(pdfinfo.empty()) << "poppler-utils is one of the project's packages (tools/packages.txt)";
     AddEveryKind();
     ASSERT_GT(nKinds, 40);
     pView->Invalidate();
     env.Pump();
 
-    const std::string pdf = env.Folder() + "/every-kind.pdf";
-    env.Respond().ExpectPrintDialog(true, CString(pdf.c_str()));
-    Command(ID_FILE_PRINT);
-    auto doc = platform::GetLastPrintedDocument();
-    ASSERT_NE(doc, nullptr);
+    Printout out;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack("every-kind", out));
+    const std::string& pdf = out.pdf;
+    const auto& doc = out.doc;
     const int listPages = pView->m_printJob.m_nParamListPages;
     ASSERT_GE(listPages, 2) << "more than 22 rows of parameters";
     // The sheet page, the list pages, two LCD pages.
@@ -233,20 +292,13 @@
     EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
 
-    // Page 1 rendered back from the file at the printer's resolution.
-    const std::string prefix = env.Folder() + "/every-kind-page";
-    ASSERT_EQ(std::system((pdftoppm + " -r 100 -f 1 -l 1 -png '" + pdf + "' '" + prefix + "'").c_str()), 0);
-    std::string png = prefix + "-1.png";
-    if (!std::filesystem::exists(png))
-        png = prefix + "-01.png"; // poppler pads the number to the page count's width
-    std::optional<platform::Surface> page1 = platform::Surface::LoadPng(png);
-    ASSERT_TRUE(page1.has_value()) << png;
-    ASSERT_EQ(page1->Width(), doc->width);
-    ASSERT_EQ(page1->Height(), doc->height);
+    // The sheet, the lists and the LCD pages are all in the file; page 1 of it is looked at closely.
+    ExpectPaperShowsThePictures(out);
+    const platform::Surface* page1 = &out.paper[0];
     const A4Page g(*page1);
     ASSERT_GT(g.w, g.h) << "landscape";
     // The sheet: the blocks' pictures fill much of the rows they stand in (six rows of 120 sheet units).
-    const float scale = std::min((g.w - 2.0f * g.mX) / 1090, (g.h - 2.0f * g.mY) / 680);
+    const float scale = g.Scale(1090, 680);
     const int sheetBottom = (int)(60 + 5 * 120 * scale);
     EXPECT_GT(DarkCount(*page1, g.mX + 1, g.mY + 1, g.w - g.mX - 1, std::min(sheetBottom, g.yTop - 1)), 5000);
     // The title block: its row lines run across the frame, and its texts stand in the rows.
@@ -265,7 +317,12 @@
     const A4Page l(lcd);
     const int slot = (l.w - 2 * l.mX) / 4, slotH = 40 * l.uy;
     const int screenTop = 10 * l.uy + l.mY, screenBottom = 38 * l.uy + l.mY;
-    EXPECT_GT(DarkCount(lcd, l.mX + 2, screenTop, l.mX + slot - 2, screenBottom), 200);
+    const int screenInk = DarkCount(lcd, l.mX + 2, screenTop, l.mX + slot - 2, screenBottom);
+    EXPECT_GT(screenInk, 200);
+    const platform::Surface& lcdPaper = out.paper[1 + listPages];
+    EXPECT_GT(DarkCount(lcdPaper, l.mX + 2, screenTop, l.mX + slot - 2, screenBottom, kInk), screenInk / 2)
+        << "H01's screen on the paper";
+    lcdPaper.SavePng(QUARN_ARTEFACT_DIR "/paper-lcd-page.png");
     EXPECT_EQ(DarkCount(lcd, l.mX + slot + 2, screenTop, l.mX + 2 * slot - 2, slotH + l.mY - 2), 0);
     lcd.SavePng(QUARN_ARTEFACT_DIR "/printed-lcd-page.png");
 
